The tests for stored plans, tanks and folders mostly work on a single record at a time. A replace, move or delete that hit every record of the diver instead of the one named in the path would still pass. Replacing or deleting one's own tank and renaming one's own folder are never shown to succeed at all.

Please extend the data tests so that these changes are judged with a second record alongside. They should also show that two shared plans stay distinct, and that refused tanks and folders leave nothing stored.

The weakness is in how few records each test holds. The plan test asserts that the listing has one entry, files that plan in one folder, and then moves, replaces and deletes it. With a single plan, a statement that filters on the diver but forgets the plan id has exactly the same effect as a correct one, so none of the status codes or reads can tell the two apart.

Take the delete at the end of that test as an example. Suppose the service answered 200 and removed every plan of the diver. The present lines see 200 for the DELETE and 404 for the following GET, and both checks pass. With a second plan called "Wreck" in the same folder, the same fault makes the read of that plan differ from what it returned earlier. The listing then holds no ids where it should hold exactly one.

The second plan is created only after the checks on the first listing. Those checks rely on the listing having one entry and on a `plan_count` of 1, and I want them kept exactly as they are. Once "Wreck" is stored, the count should be 2. After the first plan moves out with a null `folder_id`, it should be 1 again, which shows both that the count follows a move and that only one plan moved.

For the neighbour I compare the whole reply body before and after, not a handful of keys. Nothing is done to that plan in between, so any difference is a fault, including one in a field I would not think of listing. I assume the reply carries nothing that varies from one read to the next. That is probably so for a stored record, but it is worth confirming on the first run.

One existing check has to change its form. It reads `body[0]["max_depth"]` from the plan listing and expects 45.0, which is safe only while there is one entry. With two plans, position 0 may well be the newer "Wreck" with its depth of 39.5, and the check would fail for no good reason. Looking up the entry by id keeps the check on the listing and makes it independent of order. The same listing then also shows that "Wreck" keeps its 39.5.

Two small helpers carry this. `idsIn` turns a listing into a set of ids, and `entryIn` returns the entry with a given id, or null when there is none. An alternative is to fetch each record by its own path, but that would stop testing the listing, which is a separate reply. The parallel-creation test already builds such a set by hand in a loop, so it can use `idsIn` too. Its comparison with the acknowledged ids stays the same.

The null result of `entryIn` needs care. Indexing a null `Json` with a key gives null again, so a comparison with a name or a number fails cleanly, but an `is_null()` check on a missing entry would pass. In the folder-deletion test I therefore assert the set of ids first, and only then look at whether `folder_id` is null.

That deletion test has the same blind spot as the plan test. It has one plan folder and one tank folder, and it expects the folder listing to be empty afterwards. If deleting a folder detached every plan of the diver, `plans[0]["folder_id"]` would be null and the check would pass. With plan "Q" in a second folder, the same fault turns its `folder_id` to null where the id of that second folder is expected.

The final check there, that the plan folder listing is empty, becomes a check that it holds exactly the second folder. This is stricter, because it now fails both when the deleted folder survives and when the other one vanishes. I make the same check for tank folders, whose listing the present lines do not read after the deletion. The four creations still have to answer 201 before anything else is judged.

Tanks deserve a test of their own beside the plan one. It files two tanks in one folder, replaces the first with a document that changes the name, the folder, the mix and the pressures, and then deletes it. The replacement uses 21 percent oxygen and 35 percent helium, which add up to 56 and so make a valid mix. I expect 200 for the replacement and the deletion because plans answer that way. That is an inference from the sibling resource.

In the tank test I compare the name, the folder and the numeric fields, which JSON compares by value, so an integer that comes back as a floating-point number still matches. I leave `is_bottom_gas` and `is_deco_gas` out of the comparison, because I am not certain in what form the service returns them, and a test should not settle that by guessing.

Renaming a folder can be written once for both kinds, since the two resources differ only in their paths and in the document that goes into them. A small table with the two paths and a pointer to `planDocument` or `tank` covers that. For each kind I check that the other folder keeps its name, that the record stays filed, and that no folder is created or lost. For plans I also check that `folder_name` in the listing shows the new name, because a copy of the name kept with the plan would go stale there.

Sharing has a similar single-record gap. Only one share is read back, so a service that returned the latest share for any known token would still pass. A second share with another name and other nitrogen values settles it. Its token must differ from the first, it must open its own document, and the first token must still open "Shared" afterwards.

The malformed-body test ends by reading the plan listing, yet some of the refused requests are for tanks and folders. I add a read of the remaining three listings and expect an empty array with status 200. Comparing with `Json::array()` is deliberate, because `empty()` is also true for a null body, which is what `Reply` holds when the answer is not JSON.

@@ -14,7 +14,8 @@
 // and tank, and takes ids from the replies to form later paths. Folders are created before the
 // records filed in them, because a record refers to its folder by id. Refusals are usually
 // followed by a fresh read, so that a request which answers with an error but still changes data
-// is caught too.
+// is caught too. Tests that change or delete plans, tanks or folders keep a second record beside
+// the first, so that a change reaching further than the id in its path is caught as well.
 Json planDocument(const std::string& name, Json folderId = nullptr) {
   return {{"name", name},
           {"folder_id", folderId},
@@ -40,6 +41,24 @@
 // typed default also makes the id read as 64 bits.
 std::int64_t idOf(const Reply& reply) { return reply.body.value("id", std::int64_t{-1}); }
 
+using Ids = std::set<std::int64_t>;
+
+// The ids in a listing, for checks on which records are there whatever their order.
+Ids idsIn(const Json& list) {
+  Ids ids;
+  for (const auto& item : list) ids.insert(item.value("id", std::int64_t{-1}));
+  return ids;
+}
+
+// The entry of a listing with the given id, or null when there is none. A missing entry also reads
+// as null under any key, so check idsIn before expecting a null field.
+Json entryIn(const Json& list, std::int64_t id) {
+  for (const auto& item : list) {
+    if (item.value("id", std::int64_t{-1}) == id) return item;
+  }
+  return nullptr;
+}
+
 TEST_F(ServiceTest, PlanDocumentIsKeptAsSentAndListed) {
   const auto token = newUser("pa@example.org");
   auto folder = call("POST", "/api/dive-plan-folders", token, Json{{"name", " Reef "}});
@@ -66,6 +85,14 @@
   // The count belongs to the folder listing and must reflect the plan filed above.
   EXPECT_EQ(call("GET", "/api/dive-plan-folders", token).body[0]["plan_count"], 1);
 
+  // A second plan in the same folder must come through everything done to the first one.
+  auto neighbour = call("POST", "/api/dive-plans", token, planDocument("Wreck", idOf(folder)));
+  ASSERT_EQ(neighbour.status, 201) << neighbour.raw;
+  const auto neighbourPath = "/api/dive-plans/" + std::to_string(idOf(neighbour));
+  auto untouched = call("GET", neighbourPath, token).body;
+  ASSERT_EQ(untouched["name"], "Wreck");
+  EXPECT_EQ(call("GET", "/api/dive-plan-folders", token).body[0]["plan_count"], 2);
+
   // Moving only changes the folder; a whole document replaces the plan.
   const auto path = "/api/dive-plans/" + std::to_string(idOf(created));
   // A body holding nothing but folder_id is a move, and null takes the plan out of its folder. The
@@ -74,13 +101,60 @@
   plan = call("GET", path, token).body;
   EXPECT_TRUE(plan["folder_id"].is_null());
   EXPECT_EQ(plan["name"], "Blue Hole");
+  // One plan left the folder and the other stayed.
+  EXPECT_EQ(call("GET", "/api/dive-plan-folders", token).body[0]["plan_count"], 1);
+  EXPECT_EQ(call("GET", neighbourPath, token).body, untouched);
   auto replaced = planDocument("Blue Hole 2");
   replaced["max_depth"] = 45;
   ASSERT_EQ(call("PUT", path, token, replaced).status, 200);
+  list = call("GET", "/api/dive-plans", token).body;
   // 45 was sent as an integer; JSON numbers compare by value, so it equals 45.0.
-  EXPECT_EQ(call("GET", "/api/dive-plans", token).body[0]["max_depth"], 45.0);
+  EXPECT_EQ(entryIn(list, idOf(created))["max_depth"], 45.0);
+  EXPECT_EQ(entryIn(list, idOf(neighbour))["max_depth"], 39.5);
   EXPECT_EQ(call("DELETE", path, token).status, 200);
   EXPECT_EQ(call("GET", path, token).status, 404);
+  EXPECT_EQ(call("GET", neighbourPath, token).body, untouched);
+  EXPECT_EQ(idsIn(call("GET", "/api/dive-plans", token).body), (Ids{idOf(neighbour)}));
+}
+
+TEST_F(ServiceTest, TankIsKeptAsSentReplacedAndDeleted) {
+  const auto token = newUser("wa@example.org");
+  const auto deco = idOf(call("POST", "/api/saved-tank-folders", token, Json{{"name", "Deco"}}));
+  const auto deep = idOf(call("POST", "/api/saved-tank-folders", token, Json{{"name", "Deep"}}));
+  auto created = call("POST", "/api/saved-tanks", token, tank("Stage", deco));
+  ASSERT_EQ(created.status, 201) << created.raw;
+  auto neighbour = call("POST", "/api/saved-tanks", token, tank("Twinset", deco));
+  ASSERT_EQ(neighbour.status, 201) << neighbour.raw;
+  const auto path = "/api/saved-tanks/" + std::to_string(idOf(created));
+  const auto neighbourPath = "/api/saved-tanks/" + std::to_string(idOf(neighbour));
+  auto untouched = call("GET", neighbourPath, token).body;
+  ASSERT_EQ(untouched["name"], "Twinset");
+
+  const auto expectStored = [&](Json sent) {
+    auto stored = call("GET", path, token).body;
+    for (const char* key : {"name", "folder_id", "o2", "he", "tank_count", "volume",
+                            "start_pressure", "reserve_pressure"}) {
+      EXPECT_EQ(stored[key], sent[key]) << key;
+    }
+  };
+  expectStored(tank("Stage", deco));
+
+  // Every compared field differs from the first document, so one that is not written shows up.
+  auto replaced = tank("Trimix", deep);
+  replaced["o2"] = 21;
+  replaced["he"] = 35;
+  replaced["tank_count"] = 1;
+  replaced["volume"] = 15;
+  replaced["start_pressure"] = 200;
+  replaced["reserve_pressure"] = 40;
+  ASSERT_EQ(call("PUT", path, token, replaced).status, 200);
+  expectStored(replaced);
+  EXPECT_EQ(call("GET", neighbourPath, token).body, untouched);
+
+  EXPECT_EQ(call("DELETE", path, token).status, 200);
+  EXPECT_EQ(call("GET", path, token).status, 404);
+  EXPECT_EQ(call("GET", neighbourPath, token).body, untouched);
+  EXPECT_EQ(idsIn(call("GET", "/api/saved-tanks", token).body), (Ids{idOf(neighbour)}));
 }
 
 TEST_F(ServiceTest, ParallelCreationsAreAllAcknowledgedAndKept) {
@@ -114,10 +188,7 @@
     for (const auto& [diver, id] : client.get()) acknowledged[diver].insert(id);
   }
   for (int diver = 0; diver < 2; ++diver) {
-    std::set<std::int64_t> listed;
-    for (const auto& plan : call("GET", "/api/dive-plans", tokens[diver]).body) {
-      listed.insert(plan["id"].get<std::int64_t>());
-    }
+    const auto listed = idsIn(call("GET", "/api/dive-plans", tokens[diver]).body);
     // Four clients with 25 creations each make 100. The ids are in a set, so an id handed out
     // twice would leave fewer.
     EXPECT_EQ(acknowledged[diver].size(), 100u);
@@ -131,8 +202,18 @@
   const auto token = newUser("qu@example.org");
   auto planFolder = idOf(call("POST", "/api/dive-plan-folders", token, Json{{"name", "Deep"}}));
   auto tankFolder = idOf(call("POST", "/api/saved-tank-folders", token, Json{{"name", "Deco"}}));
-  ASSERT_EQ(call("POST", "/api/dive-plans", token, planDocument("P", planFolder)).status, 201);
-  ASSERT_EQ(call("POST", "/api/saved-tanks", token, tank("T", tankFolder)).status, 201);
+  // A second folder of each kind, with a record in it, stays when the first is deleted.
+  const auto otherPlanFolder =
+      idOf(call("POST", "/api/dive-plan-folders", token, Json{{"name", "Shallow"}}));
+  const auto otherTankFolder =
+      idOf(call("POST", "/api/saved-tank-folders", token, Json{{"name", "Travel"}}));
+  const auto plan = call("POST", "/api/dive-plans", token, planDocument("P", planFolder));
+  const auto stage = call("POST", "/api/saved-tanks", token, tank("T", tankFolder));
+  const auto keptPlan = call("POST", "/api/dive-plans", token, planDocument("Q", otherPlanFolder));
+  const auto keptTank = call("POST", "/api/saved-tanks", token, tank("U", otherTankFolder));
+  for (const auto* reply : {&plan, &stage, &keptPlan, &keptTank}) {
+    ASSERT_EQ(reply->status, 201) << reply->raw;
+  }
 
   EXPECT_EQ(call("DELETE", "/api/dive-plan-folders/" + std::to_string(planFolder), token).status,
             200);
@@ -140,14 +221,49 @@
             200);
   auto plans = call("GET", "/api/dive-plans", token).body;
   auto tanks = call("GET", "/api/saved-tanks", token).body;
-  ASSERT_EQ(plans.size(), 1u);
-  ASSERT_EQ(tanks.size(), 1u);
+  ASSERT_EQ(plans.size(), 2u);
+  ASSERT_EQ(tanks.size(), 2u);
+  ASSERT_EQ(idsIn(plans), (Ids{idOf(plan), idOf(keptPlan)}));
+  ASSERT_EQ(idsIn(tanks), (Ids{idOf(stage), idOf(keptTank)}));
   // A null folder on a record that is still listed shows that deleting the folder detached its
   // contents instead of deleting them with it.
-  EXPECT_TRUE(plans[0]["folder_id"].is_null());
-  EXPECT_TRUE(tanks[0]["folder_id"].is_null());
-  EXPECT_EQ(tanks[0]["o2"], 32);
-  EXPECT_TRUE(call("GET", "/api/dive-plan-folders", token).body.empty());
+  EXPECT_TRUE(entryIn(plans, idOf(plan))["folder_id"].is_null());
+  EXPECT_TRUE(entryIn(tanks, idOf(stage))["folder_id"].is_null());
+  EXPECT_EQ(entryIn(tanks, idOf(stage))["o2"], 32);
+  // Records in the other folders stay where they were filed.
+  EXPECT_EQ(entryIn(plans, idOf(keptPlan))["folder_id"], otherPlanFolder);
+  EXPECT_EQ(entryIn(tanks, idOf(keptTank))["folder_id"], otherTankFolder);
+  EXPECT_EQ(idsIn(call("GET", "/api/dive-plan-folders", token).body), (Ids{otherPlanFolder}));
+  EXPECT_EQ(idsIn(call("GET", "/api/saved-tank-folders", token).body), (Ids{otherTankFolder}));
+}
+
+TEST_F(ServiceTest, RenamingFolderKeepsItemsAndOtherFolders) {
+  const auto token = newUser("xa@example.org");
+  // Plans and tanks differ only in their paths and in the document filed in the folder.
+  struct Kind {
+    std::string folders, items;
+    Json (*document)(const std::string&, Json);
+  };
+  const std::vector<Kind> kinds = {
+      {"/api/dive-plan-folders", "/api/dive-plans", planDocument},
+      {"/api/saved-tank-folders", "/api/saved-tanks", tank},
+  };
+  for (const auto& kind : kinds) {
+    const auto renamed = idOf(call("POST", kind.folders, token, Json{{"name", "Old"}}));
+    const auto other = idOf(call("POST", kind.folders, token, Json{{"name", "Other"}}));
+    const auto item = idOf(call("POST", kind.items, token, kind.document("Item", renamed)));
+    const auto path = kind.folders + "/" + std::to_string(renamed);
+    ASSERT_EQ(call("PUT", path, token, Json{{"name", "New"}}).status, 200) << path;
+
+    auto folders = call("GET", kind.folders, token).body;
+    EXPECT_EQ(idsIn(folders), (Ids{renamed, other})) << kind.folders;
+    EXPECT_EQ(entryIn(folders, renamed)["name"], "New") << kind.folders;
+    EXPECT_EQ(entryIn(folders, other)["name"], "Other") << kind.folders;
+    auto items = call("GET", kind.items, token).body;
+    EXPECT_EQ(entryIn(items, item)["folder_id"], renamed) << kind.items;
+  }
+  // The plan listing names the folder of each plan and must follow the new name.
+  EXPECT_EQ(call("GET", "/api/dive-plans", token).body[0]["folder_name"], "New");
 }
 
 TEST_F(ServiceTest, UsersSeeOnlyTheirOwnRecords) {
@@ -228,6 +344,20 @@
   EXPECT_EQ(read.body["shared_by_name"], "Tamsin");
   EXPECT_TRUE(read.body.contains("created_at"));
   EXPECT_EQ(read.body["final_tissue_state"], doc["final_tissue_state"]);
+
+  // A second share gets its own token, and each token opens its own document.
+  auto secondDoc = doc;
+  secondDoc["name"] = "Second";
+  secondDoc["final_tissue_state"]["n2"] = Json::array({0.9, 0.95});
+  auto secondShared = call("POST", "/api/shared-plans", token, secondDoc);
+  ASSERT_EQ(secondShared.status, 201);
+  const std::string secondToken = secondShared.body["share_token"];
+  EXPECT_NE(secondToken, shareToken);
+  auto secondRead = call("GET", "/api/shared-plans/" + secondToken);
+  EXPECT_EQ(secondRead.body["name"], "Second");
+  EXPECT_EQ(secondRead.body["final_tissue_state"], secondDoc["final_tissue_state"]);
+  EXPECT_EQ(call("GET", "/api/shared-plans/" + shareToken).body["name"], "Shared");
+
   EXPECT_EQ(call("GET", "/api/shared-plans/unknown-token").status, 404);
   // Reading a share needs no login, but creating one does.
   EXPECT_EQ(call("POST", "/api/shared-plans", "", doc).status, 401);
@@ -340,6 +470,13 @@
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[0]["name"], evil);  // stored as text, never run
   EXPECT_EQ(list[1]["name"], "Keep");
+  // No valid tank or folder was sent, so the refused ones must have left these listings empty.
+  for (const char* path :
+       {"/api/saved-tanks", "/api/dive-plan-folders", "/api/saved-tank-folders"}) {
+    auto reply = call("GET", path, token);
+    EXPECT_EQ(reply.status, 200) << path;
+    EXPECT_EQ(reply.body, Json::array()) << path;
+  }
 }
 
 }  // namespace
